When a scan cannot be corrected, the error names only the first thing wrong with the typed-in dead times or the --roi patterns. Someone with two misspelt patterns, or a pattern that fails for several elements, has to run again after every fix to learn the next problem.

Report the problems of the dead times and of the --roi patterns together, one per line, dead times first. Where several elements share a problem, tell it once and give the other elements' numbers. Keep long lists short, and say how many entries are left out. A single problem at one element keeps today's wording.

The planning step stops at the first fault it meets. In planRois every failure is a return: a fixed name for several elements, a pattern that matches more than one column, and a name that matches none. checkDeadTimes does the same for typed-in dead times, because it returns text at the first element whose entry cannot correct it. planColumns adds one more stop, since it calls planRois only when checkDeadTimes returned an empty string.

These faults are mostly independent of each other. Whether --roi D{n}_SiKa finds a column does not depend on whether --roi D{n}_MgKa does, and neither depends on the dead times. All of them come from the same command line, so the user could correct them in one go. Today each one costs another run.

Take a scan with elements 1 to 4 whose columns are D1_MgKa_c1 to D4_MgKa_c4, and the options --roi D{n}_MgKa --roi D{n}_SiKa, with no SiKa column at all. The present loop goes element by element, so it returns "no column D1_MgKa for --roi D{n}_MgKa" and nothing more. Once the user adds the missing "*", the next run complains about D1_SiKa. Nothing in either message says whether the pattern fails for element 1 alone or for the whole detector.

With the new lines the same input gives two lines. The first is "no column D1_MgKa for --roi D{n}_MgKa; the same for element(s) 2, 3, 4", and the second says the same of D1_SiKa and --roi D{n}_SiKa. That shows at once that both patterns are wrong everywhere, which points to the spelling rather than to one missing detector element.

Simply collecting every failure in a list would be the smallest change, but it would give eight lines for this example and thousands for a large detector. A wrong pattern normally fails for every element in the same way, so I group by cause. SharedProblem keeps the full text for the first element and only the numbers of the others. Its add function returns true only while the text is still to be written, so the list of matching columns or of measured elements is put together once, not once per element.

Grouping by pattern means that planRois has to visit the patterns in the outer loop and the elements in the inner one, the reverse of today. The result must not change with that. Each element's entry in plan.roiColumns still receives its columns in the order of setup.roiPatterns, because the outer loop follows that order. The output names are appended in a separate loop over plan.elements afterwards, so they still come element by element.

A pattern can fail in two ways within one scan: ambiguous for element 1 and missing for element 2, for example. These need different remedies, so I keep two SharedProblem objects per pattern and report each one that occurred. A fixed name used for several elements is wrong before any lookup. It gets its existing message, and the loop continues with the next pattern.

In matchDeadTimes the search by element number has the same weakness. With dead times measured on elements 1 and 2 and a scan of elements 1 to 4, it returns at element 3 and does not mention element 4. The new text is "element 3 has no dead times: they were measured on elements 1, 2; the same for element(s) 4". When every element is found, message() returns an empty text, which is what the function returns today for success.

For typed-in dead times I group by entry, not by the wording of the problem. If one value is given for all elements and it cannot correct, every element points to entry 0, and four nearly identical lines would help nobody. One line for the entry, with the other elements' numbers behind it, says everything. Two different bad entries get a line each, since the user has to retype both. Dead times from a fit behave as before: their text goes into plan.refused and does not stop the run.

If matchDeadTimes fails, the individual entries are still not checked, because without a match it is unknown which entry belongs to which element. The --roi patterns need no such match, so planColumns now calls planRois in that case too. One consequence is that plan.roiColumns and plan.outputNames may be filled although an error is returned. The header describes a non-empty return as the reason why the scan cannot be corrected, so a caller probably does not use the plan then, but that is worth checking.

Message length needs a limit. The ambiguous case already lists at most eight columns, so I give that number the name listedInMessage and use it for the element numbers and for the problems as well. Beyond it the text ends with "and N more", where N is the count left out. Eight or more bad typed-in entries can therefore push the --roi problems out of the text, since the dead times come first, but the count still shows that more is to come.

I join the problems with a line break rather than "; ". The ambiguous message already contains a semicolon before "make it match one", and the list of further elements starts with one too, so a third use would make the boundaries between problems hard to see. The return type of planColumns stays QString, and an empty string still means success. Code that prints the error with a file name in front now gets several lines in some cases, and how that looks still has to be checked.

An alternative is to return a list to the caller, or to put the further problems in a separate field of ScanCorrectionReport. Both need a change of an interface that others use, for a difference that only concerns text. Keeping the first text of each problem word for word, and putting everything new behind it, also means that a check that looks for a familiar phrase in the error still finds it.

A test should pin down five things. A single failing pattern in a one-element scan gives exactly today's message. Two failing patterns over four elements give two lines, each with element(s) 2, 3, 4. A bad typed-in dead time together with a missing --roi column gives both, with the dead time first. Ten elements that lack a column give the first in full, eight numbers and "and 1 more". Finally, a scan that is planned successfully with two patterns and two elements must have the same roiColumns and outputNames as now, which guards the swapped loops.

@@ -11,56 +11,120 @@
 
 namespace {
 
+// How many columns, elements or problems a message lists at most.
+constexpr int listedInMessage = 8;
+
+QString elementList(const std::vector<int> &elements)
+{
+    QStringList numbers;
+    for (int n : elements)
+        numbers.append(QString::number(n));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A problem that several elements may share: told in full for the first of
+// them, the others given by number.
+struct SharedProblem
+{
+    QString text;
+    std::vector<int> others;
+
+    // Notes the problem at an element; true for the first one, whose text the
+    // caller then sets.
+    bool add(int element)
+    {
+        if (text.isEmpty())
+            return true;
+        others.push_back(element);
+        return false;
+    }
+
+    // Empty when no element has the problem.
+    QString message() const
+    {
+        if (others.empty())
+            return text;
+        const int count = int(others.size());
+        const int named = std::min(count, listedInMessage);
+        QString numbers = elementList(std::vector<int>(others.begin(), others.begin() + named));
+        if (count > named)
+            numbers += QStringLiteral(" and %1 more").arg(count - named);
+        return text + QStringLiteral("; the same for element(s) %1").arg(numbers);
+    }
+};
+
+// The problems as one text, a line each; empty when there are none.
+QString joinProblems(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, listedInMessage);
+    const int more = int(problems.size()) - listedInMessage;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The columns of the --roi patterns of each element, found by name as a
-// recipe's expressions find theirs.
-QString planRois(const ScanCorrectionSetup &setup, ScanPlan &plan)
+// recipe's expressions find theirs. Returns what is wrong with the patterns,
+// all of which are tried.
+QStringList planRois(const ScanCorrectionSetup &setup, ScanPlan &plan)
 {
     const QStringList &names = plan.header.names;
     // Columns are found the way a recipe's expressions find theirs, so a pattern matches as a
     // recipe name would.
     const ColumnLookup lookup(names);
+    QStringList problems;
+    plan.roiColumns.assign(plan.elements.size(), std::vector<int>());
     // One column for every element would be written once per element, under
     // one name: the pattern must say which column is whose.
     for (const QString &pattern : setup.roiPatterns) {
         // Any "{n" form or "{i}" makes the name differ per element; with a single element a fixed
-        // name is allowed. Two elements with --roi MgKa stop here.
+        // name is allowed. Two elements with --roi MgKa are refused here, without a lookup.
         if (plan.elements.size() > 1 && !pattern.contains(QLatin1String("{n"))
-            && !pattern.contains(QLatin1String("{i}")))
-            return QStringLiteral("--roi %1 names one column for %2 elements: write the element "
-                                  "number as {n}, as in --roi D{n}_MgKa_c*")
-                    .arg(pattern)
-                    .arg(plan.elements.size());
-    }
-    for (size_t i = 0; i < plan.elements.size(); ++i) {
-        std::vector<int> columns;
-        QStringList roiNames;
-        for (const QString &pattern : setup.roiPatterns) {
+            && !pattern.contains(QLatin1String("{i}"))) {
+            problems.append(
+                    QStringLiteral("--roi %1 names one column for %2 elements: write the element "
+                                   "number as {n}, as in --roi D{n}_MgKa_c*")
+                            .arg(pattern)
+                            .arg(plan.elements.size()));
+            continue;
+        }
+        SharedProblem ambiguous;
+        SharedProblem missing;
+        for (size_t i = 0; i < plan.elements.size(); ++i) {
             // Expanded with both the element number and its position i, for {n} and {i} patterns.
             const QString name = expandElement(pattern, plan.elements[i], int(i));
             const int c = lookup.find(name);
-            // The message lists at most eight of the matching columns.
-            if (c == ColumnLookup::ambiguous)
-                return QStringLiteral("--roi %1: %2 matches the columns %3; make it match one")
-                    .arg(pattern, name, lookup.matching(name).mid(0, 8).join(QStringLiteral(", ")));
-            if (c < 0)
-                return QStringLiteral("no column %1 for --roi %2").arg(name, pattern);
-            columns.push_back(c);
+            if (c == ColumnLookup::ambiguous) {
+                if (ambiguous.add(plan.elements[i]))
+                    ambiguous.text =
+                            QStringLiteral("--roi %1: %2 matches the columns %3; make it match one")
+                                    .arg(pattern, name,
+                                         lookup.matching(name)
+                                                 .mid(0, listedInMessage)
+                                                 .join(QStringLiteral(", ")));
+            } else if (c < 0) {
+                if (missing.add(plan.elements[i]))
+                    missing.text = QStringLiteral("no column %1 for --roi %2").arg(name, pattern);
+            } else {
+                plan.roiColumns[i].push_back(c);
+            }
+        }
+        for (const SharedProblem *shared : { &ambiguous, &missing }) {
+            if (!shared->text.isEmpty())
+                problems.append(shared->message());
+        }
+    }
+    if (!problems.isEmpty())
+        return problems;
+    for (size_t i = 0; i < plan.elements.size(); ++i) {
+        QStringList roiNames;
+        for (int c : plan.roiColumns[i])
             roiNames.append(names.at(c));
-        }
-        plan.roiColumns.push_back(columns);
         // Appended per element, in the order of plan.elements, after the scan's own names. Element
         // 3 with ROI D3_MgKa_c1 adds ntrue3, dtc3, dtc3_err, dtc3_flag, D3_MgKa_c1_corr.
         plan.outputNames += correctionColumnNames(plan.elements[i], roiNames);
     }
-    return QString();
-}
-
-QString elementList(const std::vector<int> &elements)
-{
-    QStringList numbers;
-    for (int n : elements)
-        numbers.append(QString::number(n));
-    return numbers.join(QStringLiteral(", "));
+    return problems;
 }
 
 // Each element's entry in the dead times: by element number where the dead
@@ -78,17 +142,20 @@
     // Matching by number needs an element number for every entry; otherwise matching is by
     // position. Repeated numbers match their first entry.
     if (!setup.channelElements.empty() && int(setup.channelElements.size()) == count) {
+        SharedProblem missing;
         for (int i = 0; i < elements; ++i) {
+            const int element = plan.elements[size_t(i)];
             const auto at = std::find(setup.channelElements.begin(), setup.channelElements.end(),
-                                      plan.elements[size_t(i)]);
-            if (at == setup.channelElements.end())
-                return QStringLiteral("element %1 has no dead times: they were measured on "
-                                      "elements %2")
-                        .arg(plan.elements[size_t(i)])
-                        .arg(elementList(setup.channelElements));
-            plan.deadTimeIndex[size_t(i)] = int(at - setup.channelElements.begin());
-        }
-        return QString();
+                                      element);
+            if (at != setup.channelElements.end())
+                plan.deadTimeIndex[size_t(i)] = int(at - setup.channelElements.begin());
+            else if (missing.add(element))
+                missing.text = QStringLiteral("element %1 has no dead times: they were measured on "
+                                              "elements %2")
+                                       .arg(element)
+                                       .arg(elementList(setup.channelElements));
+        }
+        return missing.message();
     }
     // The message differs for typed-in dead times and for those from a file.
     if (count != elements)
@@ -109,13 +176,16 @@
 
 // Dead times typed in that cannot correct are an error of the whole run;
 // those of a fit that could not give them leave their element alone
-// uncorrected, with the reason.
-QString checkDeadTimes(const ScanCorrectionSetup &setup, ScanPlan &plan)
-{
+// uncorrected, with the reason. Returns the errors of the whole run.
+QStringList checkDeadTimes(const ScanCorrectionSetup &setup, ScanPlan &plan)
+{
+    // Unmatched dead times cannot be checked: whose they are is not known.
     const QString unmatched = matchDeadTimes(setup, plan);
     if (!unmatched.isEmpty())
-        return unmatched;
+        return { unmatched };
     plan.refused.assign(plan.elements.size(), QString());
+    // Per entry of the dead times, as one entry may serve every element.
+    std::vector<SharedProblem> typedProblems(size_t(setup.deadTimes.size()));
     for (size_t i = 0; i < plan.elements.size(); ++i) {
         const int entry = plan.deadTimeIndex[i];
         // An entry beyond standings gets QVector's default-constructed value; the numbers
@@ -129,13 +199,19 @@
                                      .arg(plan.elements[i])
                                      .arg(entry)
                                      .arg(problem);
-        // Typed-in dead times stop the whole run at the first problem; those from a fit only mark
-        // their element refused, and its points are later left NotDetermined.
-        if (setup.typedIn)
-            return text;
-        plan.refused[i] = text;
-    }
-    return QString();
+        // Typed-in dead times with a problem stop the whole run, once all are checked; those from
+        // a fit only mark their element refused, and its points are later left NotDetermined.
+        if (!setup.typedIn)
+            plan.refused[i] = text;
+        else if (typedProblems[size_t(entry)].add(plan.elements[i]))
+            typedProblems[size_t(entry)].text = text;
+    }
+    QStringList problems;
+    for (const SharedProblem &shared : typedProblems) {
+        if (!shared.text.isEmpty())
+            problems.append(shared.message());
+    }
+    return problems;
 }
 
 } // namespace
@@ -170,9 +246,11 @@
                                  "--stages amp needs");
     // The scan's names come first; planRois appends each element's added names after them.
     plan.outputNames = plan.header.names;
-    const QString problem = checkDeadTimes(setup, plan);
-    // Dead times are checked before the ROI columns; the first problem found is returned.
-    return problem.isEmpty() ? planRois(setup, plan) : problem;
+    // The ROI columns are looked up even when the dead times have problems, so that one run
+    // tells of both; the dead times come first.
+    QStringList problems = checkDeadTimes(setup, plan);
+    problems += planRois(setup, plan);
+    return joinProblems(problems);
 }
 
 QString planColumnFile(const ScanCorrectionSetup &setup, QIODevice &in, ScanPlan &plan,
